The touch sensor rows show a name where the record holds a code, for example for the sensor mode or the SPI frequency, so the code itself is lost. "Not Available" also reads the same whether no record arrived or the sensor reported an unusable status. Please let users set the environment variable TELVIS_TOUCH_CODES to "append", to get the code in hex after such a text, or to "only", to get the bare code instead of a field's name. Under both settings a status text should carry the status code. Without the variable, or with another value, the rows must stay as they are.

TouchGetter turns one field of the touch record into the text of a row. When the field has names and the code falls among them, it writes the name and drops the code. When the code has no name, it writes the number, in decimal or in hex. So the rows that look friendliest are the ones that say least about what the firmware sent, and a wrong entry in a names table cannot be recognised from the output.

The sensor status has the same problem in a sharper form. TouchGetter writes kNotAvailable when RetrieveTouchInfo fails, and it writes the same kNotAvailable when the record arrives with a status other than TOUCH_STATUS_VALID, TOUCH_STATUS_VALID_ALT or TOUCH_STATUS_NO_SENSOR. The existing comment says that the second case comes without an error line. The row therefore hides a number that the program holds at that moment and that would explain the missing value.

I want the codes to be available on request and the default output to stay exactly as it is, because people and scripts probably compare these texts. That rules out simply putting the code after every name. It also rules out printing an extra line for an unusable status, because that would add output to a case that is silent on purpose. An option that is off unless somebody sets it avoids both problems.

The getters receive nothing but the value buffer, so a command-line switch would need a new parameter or a shared setting that other files have to know about. An environment variable needs neither: this file can read it alone, and every getter signature stays as it is. I name it TELVIS_TOUCH_CODES, because it concerns only the touch rows and says what it brings out.

Two readings of the option are useful, so I give it two values. With "append" a person sees the name and the code together. With "only" a script gets a number for a named field and does not have to know the name texts. I represent the choice as a small enum with three states, Hidden, Appended and Only, since two booleans would allow a combination that means nothing.

The SPI frequency is a good example, because its names start at code 1. For code 2 the subtraction gives index 1, and the present lines write "30 Mhz". With "append" the new lines write "30 Mhz (0x2)", and with "only" they write "0x2". Code 3 has no name and comes out as "0x3" today. It stays "0x3" under both settings, because the hex branch already shows the code.

For the status, take a record that starts with 7. The present lines write "Not Available" in each row, the same text as after a failed request. With either setting the new lines write "Not Available (0x7)". A record with status 6, which is TOUCH_STATUS_NO_SENSOR, gives "Sensor Not Found" today and "Sensor Not Found (0x6)" with the option. If no record arrives, there is no code, so the text stays a bare "Not Available" under every setting, and that is what separates the two cases.

Under "only" I deliberately do not reduce a status text to its number. The vendor row would then show "0x7", and a reader would take that for a vendor identifier. A status stands in place of the field and is not the field's value, so its text has to remain. This is the one point where the two settings agree on a text that has a code, and it deserves a comment next to the condition.

The "only" setting needs no output code of its own. If the names test is skipped for Codes::Only, control falls through to the two lines that already handle unnamed codes, and `shown` picks decimal or hex as before. The field with the most touch points is declared with Shown::Decimal and has no names, so a count of 10 is written as "10" under every setting. The hex fields without names, such as the frame size, do not change either.

The appended form is always hex, even though a field may ask for decimal. None of the fields that have names asks for decimal, and hex matches what their unnamed codes already look like. I put the format in a constant beside the rows of telvisStrings, because that table lives in another file and a new row there is outside this change. Compose already takes a literal format for the decimal case, so a local format fits the way this function works.

A value that is neither "append" nor "only" counts as no setting, and so does an empty one. The comparison is exact, so "Append" is not accepted. I considered an error message for a misspelt value, but each of the ten getters would repeat it, and the tool's output would change because of a variable that concerns only the touch rows. Leaving the rows as they are is the safer answer, and the comment at the top of the file lists the accepted values.

I read the variable at each call and do not keep the result. There are ten getters, so the cost is negligible, and a stored answer would be one more piece of process-wide state beside gTouchData and retrieved. It would also have to be reset between tests. The top comment already forbids parallel calls because of those two variables, so reading the environment adds no new restriction for callers.

The record, its cache and the request to the touch client are not involved. The option is consulted only after RetrieveTouchInfo has succeeded, so it affects neither how often the firmware is asked nor what a failure returns. Code that calls RetrieveTouchInfo directly, as the fuzz target and the unit test do, gets the same bytes and statuses as today. The null check on `value` also still comes first, before the environment is read.

Tests should pin down the default first: with the variable unset, and with an unknown value, each text equals today's. After that they should cover a named code, an unnamed code and the decimal count under both settings, a status of 6 and one such as 7, and a failed request, which has to stay a bare "Not Available". The comments that describe the field struct and the SPI frequency need a supplement too, since "30 Mhz" is no longer the only possible result for code 2.

@@ -5,13 +5,22 @@
  * name, a decimal or a hex number. RetrieveTouchInfo keeps the record of the first good reply in
  * gTouchData and marks it with retrieved. The two are shared by the whole process without a lock,
  * so calls must not run in parallel.
+ *
+ * A text hides the code that it stands for. The environment variable TELVIS_TOUCH_CODES brings the
+ * code out:
+ *   append  a name or a sensor status text is followed by its code, as in "Raw Data (0x1)";
+ *   only    a field shows its code instead of the name, as in "0x1"; a sensor status text is
+ *           followed by its code as with append.
+ * Without the variable, or with any other value, the texts stand alone.
  */
 #include "telvis/tplex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/errorlist.h"
@@ -29,6 +38,14 @@
 constexpr uint32_t kNotAvailable = 33;
 constexpr uint32_t kSensorNotFound = 109;
 constexpr uint32_t kHexFormat = 80;  // "0x%X"
+
+// A text and the code that it stands for.
+constexpr char kTextWithCodeFormat[] = "%s (0x%X)";
+
+// The user's option and the values it understands; they are compared exactly.
+constexpr char kCodesVariable[] = "TELVIS_TOUCH_CODES";
+constexpr std::string_view kCodesAppend = "append";
+constexpr std::string_view kCodesOnly = "only";
 
 constexpr UINT32 kTouchDevice = 2;
 constexpr UINT32 kDefaultDevice = 0;
@@ -58,8 +75,16 @@
 
 enum class Shown { Hex, Decimal };
 
+// What a row makes of a field's code that has a name.
+enum class Codes {
+    Hidden,    // the name alone: "Quad"
+    Appended,  // the name, then the code: "Quad (0x2)"
+    Only,      // the code alone: "0x2"
+};
+
 // One field of the record; codes from `firstNamed` on have the texts of
-// `names` (rows of telvisStrings); any other is shown as `shown` says.
+// `names` (rows of telvisStrings); any other is shown as `shown` says, and
+// under Codes::Only a code with a name is shown that way too.
 struct TouchField {
     // Counted from the start of the record, not of the reply: the vendor at 4 is byte 8 of the
     // reply.
@@ -83,7 +108,8 @@
 constexpr TouchField kSensorMode{.offset = 24, .width = 4, .names = kSensorModeNames};
 constexpr TouchField kMaxTouchPoints{.offset = 28, .width = 1, .shown = Shown::Decimal};
 // Names start at code 1: code 2 gives index 1, row 113, "30 Mhz", while 0 and 3 have no name and
-// come out as "0x0" and "0x3".
+// come out as "0x0" and "0x3". Under Codes::Appended code 2 gives "30 Mhz (0x2)" and under
+// Codes::Only "0x2", while 0 and 3 look the same under every setting.
 constexpr TouchField kSpiFrequency{.offset = 29, .width = 1, .firstNamed = 1, .names = kSpiFrequencyNames};
 constexpr TouchField kSpiIoMode{.offset = 30, .width = 1, .names = kSpiIoModeNames};
 
@@ -98,22 +124,48 @@
     }
 }
 
+// The user's choice, read anew at each call: ten rows make that cheap, and nothing is kept that a
+// later run of the getters would have to reset.
+Codes CodesWanted() {
+    const char* setting = std::getenv(kCodesVariable);
+    if (setting == nullptr) return Codes::Hidden;
+    const std::string_view wanted = setting;
+    if (wanted == kCodesAppend) return Codes::Appended;
+    if (wanted == kCodesOnly) return Codes::Only;
+    // An unknown value leaves the rows as they are; a message here would come once per row.
+    return Codes::Hidden;
+}
+
+// Row `row` of telvisStrings, which stands for `code`; the code follows it when `withCode` is set.
+uint32_t TextForCode(char* value, uint32_t row, uint32_t code, bool withCode) {
+    if (!withCode) return TelvisText(value, row);
+    return Compose(value, kTextWithCodeFormat, GetTelvisString(row), code);
+}
+
 uint32_t TouchGetter(char* value, const TouchField& field) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
     std::array<UINT8, TOUCH_RECORD_LENGTH> record{};
+    // Without a record there is no code to show, so this text stands alone under every setting.
     if (RetrieveTouchInfo(record.data()) != STATUS_SUCCESS) return TelvisText(value, kNotAvailable);
+    const Codes codes = CodesWanted();
     const uint32_t sensorStatus = le::Read32Or(record, 0);
-    if (sensorStatus == TOUCH_STATUS_NO_SENSOR) return TelvisText(value, kSensorNotFound);
+    // A status keeps its text under Codes::Only as well: the bare number would read as the value of
+    // the field.
+    const bool statusWithCode = codes != Codes::Hidden;
+    if (sensorStatus == TOUCH_STATUS_NO_SENSOR) {
+        return TextForCode(value, kSensorNotFound, sensorStatus, statusWithCode);
+    }
     // Two status values vouch for the fields. With another one the record did arrive, so the row
-    // says "Not Available" without an error line.
+    // says "Not Available" without an error line; the code, when asked for, tells this case from a
+    // failed request.
     if (sensorStatus != TOUCH_STATUS_VALID && sensorStatus != TOUCH_STATUS_VALID_ALT) {
-        return TelvisText(value, kNotAvailable);
+        return TextForCode(value, kNotAvailable, sensorStatus, statusWithCode);
     }
     const uint32_t code = FieldOf(record, field);
-    // A field without names has an empty span, so no code passes the second test. The first test
-    // keeps the subtraction from wrapping below zero.
-    if (code >= field.firstNamed && code - field.firstNamed < field.names.size()) {
-        return TelvisText(value, field.names[code - field.firstNamed]);
+    // A field without names has an empty span, so no code passes the test against its size. The test
+    // before that one keeps the subtraction from wrapping below zero.
+    if (codes != Codes::Only && code >= field.firstNamed && code - field.firstNamed < field.names.size()) {
+        return TextForCode(value, field.names[code - field.firstNamed], code, codes == Codes::Appended);
     }
     if (field.shown == Shown::Decimal) return Compose(value, "%d", static_cast<int>(code));
     return Compose(value, GetTelvisString(kHexFormat), code);
